When a termination signal ends a run, the lines collected for standard error are lost and the file named by VENKO_LASTDIR is not written, although both are what the user needs after an interrupted search. A signal that arrives while the program waits for a key or for vertical sync should end the run in the same order as one that arrives while it is busy, and both should leave those lines and that path behind. Key polls and child program starts should notice a pending signal too. A vertical sync wait that a stop or resize interrupts should redraw at once. The process must still die by the signal.

There are two ways for a run to end, and they do not leave the same things behind. `Finish` writes the last directory, finishes the renderer, gives the terminal back and then writes `errorText_` to stderr. `CheckPendingSignal` finishes the renderer and goes straight to `TerminalSession::EndByPendingSignal`, which does not return. Nothing on that path touches `errorText_` or calls `WriteLastDirectory`, so both results vanish with the process.

This matters because `WriteError` only collects its lines; they are not on stderr yet when the signal comes. They are what the user must learn besides the screen, for example that a search could not read everything. `WriteLastDirectory` is described as giving the path of the directory the run ended in, and a run ended by SIGTERM also ends in some directory. If the file still holds a path from an earlier run, a shell function that reads it afterwards follows the wrong one.

The waits are worse off than the busy code. `ReadKey` and `WaitVsync` each hold a `TerminalSession::WaitScope`, and by that class's contract a termination signal then ends the program at once, inside the handler. The handler can only do async-signal-safe work, so it cannot build a host path or use stdio. Repairing `CheckPendingSignal` alone would therefore leave out the most common moment for a signal: the program sitting at a key prompt.

So I stop using `WaitScope` in this file. Without it, the signal is recorded as pending, the system call returns early, and the main code ends the run through `CheckPendingSignal`. The contract of `TerminalSession` also has a one-second alarm that ends a busy program regardless, so a terminal or disk that does not respond cannot hold the process forever. The price is that a signal in a wait may take up to that second in a bad case, instead of acting immediately.

Simply dropping the scope and keeping `poll` would open a race. A signal that lands after the last check but before `poll` starts would set the pending flag, and then `poll` would sleep with no limit when its timeout is -1. `WaitForEvent` closes this gap: it blocks SIGTERM, SIGHUP, SIGQUIT and SIGINT, looks at `PendingSignal`, and calls `ppoll` with the previous mask, which unblocks them atomically with the start of the wait. I block them only around that look and the wait, not for the whole loop, because `Present` may block on a slow terminal and the signals must still be able to arrive then.

One thing should be checked outside this code: whether the threads that list folders ahead block these signals. If they do not, a signal arriving in the short blocked stretch may be taken by one of them and fail to wake the main thread. The result would then be the one-second alarm, which is no worse than losing the lines as today, and while `ppoll` runs the main thread accepts the signals itself.

I considered having `CheckPendingSignal` call `Finish` directly, since it already does most of the work. But `Finish` resets `session_` and calls `SetBreakIgnored(false)`, and I do not want to destroy the session that is about to end the process by its pending signal. `CheckPendingSignal` therefore calls `TerminalSession::Leave`, which is documented as idempotent, so a further `Leave` inside `EndByPendingSignal` does no harm. The small part that both ends share, writing and clearing the stderr lines, becomes `WriteErrorLines`.

The order in the signal path is deliberate. The renderer finishes first, then the terminal is given back, so the stderr lines stand below the output just as they do in `Finish`. The lines go out before `WriteLastDirectory`, because resolving a host path may need the disk and the alarm is probably running. The `finished_` flag guards the block, so a signal noticed after `Finish` neither repeats the last directory nor finishes the renderer again.

Take a key wait with one collected line, say `A:\X: access denied`, and SIGTERM arriving while no input comes. Today the wait sits in `poll` with timeout -1 under `WaitScope`, the signal ends the process in the handler, and stderr stays empty. With the new code `ppoll` fails with EINTR, `WaitForEvent` returns false, and `CheckPendingSignal` writes the line and the VENKO_LASTDIR path before the process dies by SIGTERM.

The timeouts of the key wait keep their values. With `now` at 5000 and a decoder deadline of 5100, the present code polls for 101 ms, and `KeyWaitNanoseconds` gives 101000000 ns. Unreadable keys still give 40 ms, and no deadline still means no limit. Passing -1 as the descriptor replaces the count of zero, because `ppoll` ignores an entry with a negative descriptor.

`WaitVsync` now computes the remaining time from the same absolute deadline on each round, so an interruption does not make it drift. For a count of 56 the deadline is at most 992907776 ns away. If the program is stopped and continued early in that time, the present `clock_nanosleep` loop swallows the EINTR and sleeps on, and the redraw waits for a later call. The new loop calls `FollowTerminal` and `Present` as soon as the wait is disturbed, then sleeps for what is left. An undisturbed wait does no extra drawing.

SIGINT needs care because it has two meanings. While the machine takes it as STOP, `OnBreak` only sets `breakPressed` and nothing becomes pending, so `CheckPendingSignal` returns and both waits continue as they do now. When SIGINT is set to end the program, it follows the same path as SIGTERM.

Two more places should look for a pending signal. `KeyWaiting` does not check today, so a loop that polls only that function would run on until the alarm ends it and the lines are lost. `RunProgram` should not start a child once the run is due to end, and a signal that came while a short child was running should be acted on when the child returns. I make that second check after `ResumeAfterChild`, so the session is back in its normal state before it is left for good.

Tests should pin down the ending itself. With VENKO_LASTDIR set and an error line collected, SIGTERM should be sent during `ReadKey`, during a long `WaitVsync`, and between two `KeyMatrixByte` calls; in each case the line should be on stderr, the path in the file, and the wait status should report death by SIGTERM. A further test should send SIGINT with the break ignored during `WaitVsync`, and expect the wait to last until its deadline with the STOP bit set afterwards. A stop and continue inside a long wait should give a redraw before the wait ends.

@@ -67,6 +67,55 @@
 
 // The display period of the PC-98's 56.4 Hz text screen, in nanoseconds.
 constexpr long long kVsyncNanoseconds = 17730496;
+
+constexpr long long kNanosecondsPerSecond = 1000000000LL;
+constexpr long long kNanosecondsPerMillisecond = 1000000LL;
+
+// Waits until inputFd (-1: none) has something to read, the time has passed (negative: no
+// limit) or a signal comes; false when a signal cut the wait short or was pending already.
+//
+// The signals that end the program are blocked from the look at the pending one until the
+// wait itself, which lets them in again in one step: one that comes in between cannot be
+// slept over. They are blocked no longer than that, so that the caller's own work (a write
+// to a slow terminal) never keeps them out. The caller acts on them, with
+// CheckPendingSignal, after every wait.
+bool WaitForEvent(int inputFd, long long nanoseconds) {
+  sigset_t ending;
+  sigset_t before;
+  sigemptyset(&ending);
+  for (int number : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) sigaddset(&ending, number);
+  pthread_sigmask(SIG_BLOCK, &ending, &before);
+  bool undisturbed = TerminalSession::PendingSignal() == 0;
+  if (undisturbed) {
+    pollfd input{inputFd, POLLIN, 0};  // poll passes over a negative descriptor
+    timespec limit{};
+    if (nanoseconds >= 0) {
+      limit.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+      limit.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    }
+    undisturbed = ppoll(&input, 1, nanoseconds >= 0 ? &limit : nullptr, &before) >= 0;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return undisturbed;
+}
+
+// How long a wait for a key may last before the keys are looked at again: to the decoder's
+// next timeout (deadlineMs, -1 for none), or, while keys may not be read (the program is in
+// the background), a short while. Negative: until something comes.
+long long KeyWaitNanoseconds(bool readable, long long deadlineMs, long long nowMs) {
+  if (!readable) return 40 * kNanosecondsPerMillisecond;
+  if (deadlineMs < 0) return -1;
+  return std::clamp(deadlineMs - nowMs + 1, 1LL, 1000LL) * kNanosecondsPerMillisecond;
+}
+
+// Writes the lines collected for standard error, at the end of the run: after the screen's
+// last output and with the terminal given back, so that they stand below the run's output
+// instead of inside it.
+void WriteErrorLines(std::string& lines) {
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+  std::fflush(stderr);
+  lines.clear();
+}
 
 }  // namespace
 
@@ -179,16 +228,13 @@
   renderer_->Finish();
   SetBreakIgnored(false);
   session_.reset();
-  // After the screen's last output and with the terminal given back, so that the lines
-  // stand below the run's output instead of inside it.
-  std::fwrite(errorText_.data(), 1, errorText_.size(), stderr);
-  std::fflush(stderr);
-  errorText_.clear();
+  WriteErrorLines(errorText_);
 }
 
 // A shell cannot be moved by its child: when VENKO_LASTDIR names a file, the host path of
 // the directory the run ended in (the current directory of the current DOS drive) is written
-// there, a plain path without a line end, for a shell function to change into.
+// there, a plain path without a line end, for a shell function to change into. A run that
+// CheckPendingSignal ends writes it too.
 void HostMachine::WriteLastDirectory() {
   const char* file = std::getenv("VENKO_LASTDIR");
   if (!file || !*file) return;
@@ -205,11 +251,20 @@
   close(fd);
 }
 
+// A termination signal came, while the program was busy or in a wait: the run leaves behind
+// what Finish leaves (the model's output, the lines for standard error, the last directory),
+// then the signal takes its course. The session is left but not destroyed, since it is what
+// ends the program by the signal. The path comes last: finding it may take the disk's time,
+// and the session's alarm does not wait for that.
 void HostMachine::CheckPendingSignal() {
   if (TerminalSession::PendingSignal() == 0) return;
-  // A termination signal came while the program was busy: what the model shows goes out,
-  // then the signal takes its course.
-  renderer_->Finish();
+  if (!finished_) {
+    finished_ = true;
+    renderer_->Finish();
+    TerminalSession::Leave();
+    WriteErrorLines(errorText_);
+    WriteLastDirectory();
+  }
   TerminalSession::EndByPendingSignal();
 }
 
@@ -226,7 +281,7 @@
 
 void HostMachine::WriteError(std::string_view line) {
   // Shown in the locale's code set, and never as control bytes a terminal would act on;
-  // written out by Finish.
+  // written out when the run ends, by Finish or by CheckPendingSignal.
   const std::string text = LocaleText(line, shiftJisLocale_);
   errorText_ += VisibleText(text, text.size());
   errorText_.push_back('\n');
@@ -305,6 +360,8 @@
 }
 
 bool HostMachine::KeyWaiting() {
+  // A loop that asks only this must notice a termination signal as well.
+  CheckPendingSignal();
   if (KeysReadable()) keyboard_->Poll(MonotonicMs());
   // The end of scripted input waits too: the read that follows ends the run in order.
   return keyboard_->ByteWaiting() || (keyboard_->Source() == KeySource::kBytes && keyboard_->Ended());
@@ -313,7 +370,6 @@
 int HostMachine::ReadKey() {
   CheckPendingSignal();
   Present();
-  TerminalSession::WaitScope waiting;
   while (true) {
     const long long now = MonotonicMs();
     LookAtKeys(now);
@@ -325,15 +381,11 @@
     FollowTerminal();
     Present();
     // Until input comes, the decoder's next timeout, or (in the background) a look whether
-    // the program is in the foreground again.
-    int timeout = -1;
-    if (!KeysReadable()) {
-      timeout = 40;
-    } else if (const long long deadline = keyboard_->Deadline(); deadline >= 0) {
-      timeout = static_cast<int>(std::clamp(deadline - now + 1, 1LL, 1000LL));
-    }
-    pollfd input{keyboard_->Fd(), POLLIN, 0};
-    poll(&input, KeysReadable() ? 1 : 0, timeout);
+    // the program is in the foreground again. A termination signal cuts the wait short and
+    // ends the run here, in order.
+    const bool readable = KeysReadable();
+    WaitForEvent(readable ? keyboard_->Fd() : -1, KeyWaitNanoseconds(readable, keyboard_->Deadline(), now));
+    CheckPendingSignal();
   }
 }
 
@@ -384,6 +436,8 @@
 }
 
 int HostMachine::RunProgram(const std::vector<std::string>& arguments) {
+  // A run that is to end starts no child any more.
+  CheckPendingSignal();
   SuspendForChild();
   // The break key pressed while the child runs is the child's: the program does not stop.
   const sig_atomic_t breakBefore = breakPressed;
@@ -392,6 +446,8 @@
   breakPressed = breakBefore;
   keyboard_->LetGo();
   ResumeAfterChild();
+  // A termination signal that came while the child ran ends the run now.
+  CheckPendingSignal();
   return status;
 }
 
@@ -414,19 +470,24 @@
 void HostMachine::SetCursorVisible(bool visible) { renderer_->SetCursorVisible(visible); }
 
 // Sleeps to the start of the count-th vertical sync from now, on a clock that runs freely
-// from the program's start: absolute deadlines, so repeated waits do not drift.
+// from the program's start: absolute deadlines, so repeated waits do not drift, and neither
+// does one that signals interrupt. A termination signal ends the run during the wait.
 void HostMachine::WaitVsync(int count) {
   if (count <= 0) return;
   CheckPendingSignal();
   keyboard_->LetGo();
   if (session_) FollowTerminal();
   Present();
-  TerminalSession::WaitScope waiting;
   const long long now = MonotonicNs();
   const long long elapsed = (now - vsyncOrigin_) / kVsyncNanoseconds;
   const long long deadline = vsyncOrigin_ + (elapsed + count) * kVsyncNanoseconds;
-  timespec until{static_cast<time_t>(deadline / 1000000000LL), static_cast<long>(deadline % 1000000000LL)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  for (long long left = deadline - now; left > 0; left = deadline - MonotonicNs()) {
+    const bool disturbed = !WaitForEvent(-1, left);
+    CheckPendingSignal();
+    if (!disturbed) continue;
+    // Continued after a stop, or resized: the screen is drawn again now, not after the wait.
+    if (session_) FollowTerminal();
+    Present();
   }
 }
 
